The file that builds our chat responses states the same rules in several places. The choice object is written out separately for the final response, the ordinary chunk and the closing chunk. The test for a stop word or end-of-sequence token exists twice. The template call in `format_chat` is repeated with its full argument list. The unfinished cases of `format_partial_response_oaicompat` are spread over overlapping branches. A later adjustment could easily reach one copy and miss another. Please state each of these once and make the chunk logic easier to follow. The returned objects, their member order and the errors must stay as they are.

The repetition here sits mostly in the code that turns engine results into chat objects. A choice always has three members: `finish_reason`, `index` with the value 0, and a payload. The payload is called `message` in the final response and `delta` in a chunk. Today that shape is spelled out in `format_final_response_oaicompat`, again in the `delta_choice` lambda, and a third time inline for the closing chunk. Nothing ties the three together, so a member added to one would not appear in the others.

The stop test has the same problem on a smaller scale. The final formatter reads `stopped_word` and `stopped_eos` into two locals and combines them, while the partial formatter combines the same two reads inside an `if`. Both express one fact: a stop word or an end-of-sequence token ended the answer. I want that fact in one helper, `has_stop_flag`, placed in the anonymous namespace because it has no use outside this file.

I do not want to go further and merge the whole finish reason, because the two formatters disagree on purpose. Take a result with both `stopped_word` and `stopped_limit` true. The final formatter gives "stop", since it only asks about the word and end-of-sequence flags. The partial formatter first sets "stop" and then overwrites it with "length", and its comment says that the limit decides. A shared function returning the reason would have to change one of these answers or take a switch, so only the common test moves.

For the choice, a helper `choice_of` takes the finish reason, the payload key and the payload. Member order matters, because `json` is `nlohmann::ordered_json`, which keeps insertion order in the serialised text. All three present copies put `finish_reason` first, `index` second and the payload last, so one helper can serve them without moving a member. Passing the reason as `json` lets an ordinary chunk hand over `nullptr` and still get a JSON null, while a finished answer hands over its string.

I considered sharing the outer object of the chunk and the final response as well. That is less attractive: the two differ in their `object` text, and their member order would have to be compared carefully before one builder could produce both. The `chunk` lambda already keeps the outer object of a chunk in one place, so it stays. It now takes a reason and a delta instead of a ready-made choice, which makes `delta_choice` unnecessary.

The branches for an unfinished result are the part that is hardest to read. There are four exits after the closing chunk: first with empty content, first with content, not first with empty content, and the ordinary chunk. The role chunk is constructed in two of them and the content chunk in two of them. Underneath, there are two independent questions: is this the first result, and is there text? I can ask each once, append the matching chunk to a vector, and fall back to one empty object when neither applied.

Checking the four combinations shows that this is equivalent. A first result with content "Hi" gives a role chunk and then a chunk with the delta `{"content":"Hi"}` under the present branches, and the two appends give the same pair in the same order. A first result with empty content gives only the role chunk both ways. A later result with "Hi" gives only the content chunk. A later result with empty content gives a list holding one empty object. The declared contract uses that list to mean that nothing is sent, so returning an empty vector instead would break it.

The finished case must still come before all of this. If a result carries `stopped_eos` true and content "x", the present code returns one chunk with the reason "stop", an empty delta and the usage, and the text does not appear in it. Keeping the early return preserves that. The creation time is still read once before any chunk is built, so the pair from a first result continues to share one timestamp.

In `format_chat` the template call appears twice with seven identical arguments, and the second must match the first except for the grown buffer. A small `render` lambda that captures by reference holds the call once. Capturing `buf` by reference is essential here, because `buf.data()` and `buf.size()` have to be evaluated at each call. With contents of 2 and 3 bytes the buffer starts at 10 bytes; if the template needs 60, `res` is 60, the buffer is resized to 60, and the second `render()` passes the new address and the new size. A captured pointer would be wrong after the resize.

I keep the error check between the two calls instead of folding it into the lambda. A negative `res` must be rejected before it is cast to `size_t`, and the existing comment explains exactly that. A loop over the call would also avoid the repetition, but it would suggest that more than one retry can happen, whereas the function makes at most two calls.

There is one small side effect to be aware of. The final formatter now short-circuits, so when `stopped_word` is true it no longer reads `stopped_eos`. `json_value` writes a warning for a field of an unsuitable type, so a malformed `stopped_eos` would go unreported in that combination. The engine probably always writes booleans there, the partial formatter already behaves this way, and the returned object is the same in either case.

The comment above `format_partial_response_oaicompat` lists the cases as tested in the order finished, first, empty, ordinary, which would no longer describe the code, so it needs new wording. A test should pin the four unfinished combinations by whole-object comparison, the closing chunk with its usage, and a result with both `stopped_word` and `stopped_limit` set, where the two formatters must keep giving different reasons. For `format_chat`, one conversation whose rendered text is longer than twice its content covers the second call.

@@ -36,6 +36,21 @@
         { "completion_tokens", n_predicted },
         { "prompt_tokens",     n_evaluated },
         { "total_tokens",      n_predicted + n_evaluated },
+    };
+}
+
+// True when a stop word or an end-of-sequence token ended the answer.
+bool has_stop_flag(const json & result) {
+    return json_value(result, "stopped_word", false) || json_value(result, "stopped_eos", false);
+}
+
+// The single choice of a chat object. payload_key is "message" in a final response and "delta" in
+// a chunk; finish_reason is null while the answer goes on.
+json choice_of(json finish_reason, const char * payload_key, json payload) {
+    return json{
+        { "finish_reason", std::move(finish_reason) },
+        { "index",         0 },
+        { payload_key,     std::move(payload) },
     };
 }
 
@@ -69,7 +84,11 @@
     // An empty name is handed over as null, which selects the model's own template.
     const char * ptr_tmpl = tmpl.empty() ? nullptr : tmpl.c_str();
     std::vector<char> buf(alloc_size * 2);
-    int32_t res = vemba_chat_apply_template(model, ptr_tmpl, chat.data(), chat.size(), true, buf.data(), (int32_t) buf.size());
+    // Reads the buffer's address and size at each call, so it can be repeated after a resize.
+    const auto render = [&] {
+        return vemba_chat_apply_template(model, ptr_tmpl, chat.data(), chat.size(), true, buf.data(), (int32_t) buf.size());
+    };
+    int32_t res = render();
     // This test has to come before the casts to size_t below, where a negative result would turn
     // into a huge length.
     if (res < 0) {
@@ -77,7 +96,7 @@
     }
     if ((size_t) res > buf.size()) {
         buf.resize((size_t) res);
-        res = vemba_chat_apply_template(model, ptr_tmpl, chat.data(), chat.size(), true, buf.data(), (int32_t) buf.size());
+        res = render();
     }
     // The length is given explicitly, so the rendered text needs no terminating zero, and one that
     // fills the buffer exactly is still complete.
@@ -176,16 +195,12 @@
 // request is the mapped native request, from which the model name is taken. A stop word or an
 // end-of-sequence token gives "stop"; every other ending is reported as "length".
 json format_final_response_oaicompat(const json & request, const json & result, const std::string & completion_id) {
-    const bool stopped_word = json_value(result, "stopped_word", false);
-    const bool stopped_eos  = json_value(result, "stopped_eos", false);
     const std::string content = json_value(result, "content", std::string());
-    const std::string finish_reason = stopped_word || stopped_eos ? "stop" : "length";
-
-    json choices = json::array({ json{
-        { "finish_reason", finish_reason },
-        { "index",         0 },
-        { "message",       { { "content", content }, { "role", "assistant" } } },
-    } });
+    const std::string finish_reason = has_stop_flag(result) ? "stop" : "length";
+
+    json choices = json::array({
+        choice_of(finish_reason, "message", { { "content", content }, { "role", "assistant" } }),
+    });
 
     json res = {
         { "choices", choices },
@@ -204,9 +219,9 @@
     return res;
 }
 
-// The cases are tested in order: finished, first, empty, ordinary. A first result with "Hi" gives
-// two chunks, the role and then the text; a later one with empty content gives the empty object
-// that the stream skips; a finished one gives a single chunk with the finish reason and usage.
+// A finished result gives a single chunk with the finish reason and usage. Any other gives the
+// role if it is the first and then its text if it has any: a first result with "Hi" gives two
+// chunks, and a later one with empty content gives the empty object that the stream skips.
 std::vector<json> format_partial_response_oaicompat(const json & result, const std::string & completion_id) {
     if (!result.is_object() || !result.contains("model") || !result.contains("oaicompat_token_ctr")) {
         return { result };
@@ -217,7 +232,7 @@
     const std::string content = json_value(result, "content", std::string());
 
     std::string finish_reason;
-    if (json_value(result, "stopped_word", false) || json_value(result, "stopped_eos", false)) {
+    if (has_stop_flag(result)) {
         finish_reason = "stop";
     }
     // Tested after the stop flags, so that the limit decides when both are set.
@@ -227,33 +242,33 @@
 
     // Read once, so that the two chunks a first result can give carry the same time.
     const int64_t created = now_seconds();
-    const auto chunk = [&](json choice) {
+    const auto chunk = [&](json reason, json delta) {
         return json{
-            { "choices", json::array({ std::move(choice) }) },
+            { "choices", json::array({ choice_of(std::move(reason), "delta", std::move(delta)) }) },
             { "created", created },
             { "id",      completion_id },
             { "model",   model },
             { "object",  "chat.completion.chunk" },
         };
     };
-    const auto delta_choice = [](json delta) {
-        return json{ { "finish_reason", nullptr }, { "index", 0 }, { "delta", std::move(delta) } };
-    };
 
     // Usage is attached to this closing chunk alone; its delta is an empty object.
     if (!finish_reason.empty()) {
-        json last = chunk(json{ { "finish_reason", finish_reason }, { "index", 0 }, { "delta", json::object() } });
+        json last = chunk(finish_reason, json::object());
         last["usage"] = usage_of(result);
         return { last };
     }
-    if (first && content.empty()) {
-        return { chunk(delta_choice({ { "role", "assistant" } })) };
-    }
+
+    std::vector<json> chunks;
     if (first) {
-        return { chunk(delta_choice({ { "role", "assistant" } })), chunk(delta_choice({ { "content", content } })) };
-    }
-    if (content.empty()) {
-        return { json::object() };
-    }
-    return { chunk(delta_choice({ { "content", content } })) };
-}
+        chunks.push_back(chunk(nullptr, { { "role", "assistant" } }));
+    }
+    if (!content.empty()) {
+        chunks.push_back(chunk(nullptr, { { "content", content } }));
+    }
+    // Neither role nor text: one empty object says that nothing is sent.
+    if (chunks.empty()) {
+        chunks.push_back(json::object());
+    }
+    return chunks;
+}
